Some connection tests handle an unexpected answer badly. When a GET that reads a stored value back fails, the test ends in a variant access exception, and the Redis error is lost. An entry without its `data` field is dereferenced as a null pointer. An INFO answer without `connected_clients` is read at an arbitrary offset, so the idle test compares a meaningless number. INFO lookups can also match the end of a longer field name.

These cases should fail cleanly and name the cause, and the INFO parsing should have its own cases for malformed answers. Existing expectations stay as strict as they are.

The tests affected here share one weakness: they assume that the answer has the expected shape and take it apart before checking. While the client and the server behave, that does no harm. When one of them misbehaves, which is exactly when a test must explain itself, the test throws, dereferences a null pointer or compares a number that means nothing.

The most frequent form is a GET whose result is dereferenced inside the comparison, as in `*(co_await client->Get(bg_, "k"))` after the restart. `Get` yields a `Result<std::string>`, and its `operator*` is a `std::get<0>` on a variant. If the result holds an error, that call throws `std::bad_variant_access`. The exception leaves the coroutine and is rethrown to the waiting test, so the report speaks of a wrong variant alternative.

The lost text matters most in these particular tests. After a restart, the useful fact is whether the GET failed with a dial error, a timeout or a nil answer. With TLS, it is whether the connection was dropped after the SET. All of that is in `error().Message()`, and the present comparison never looks at it. The same pattern appears in the restart test, in the loop over deadline and cancellation, in the TLS table and in the shared client test.

I could write a `CO_ASSERT_OK` and a comparison at each of the four places, but that repeats three statements to say one thing. It also does not fit the TLS table, where the read hangs on an unbraced `if (!err)`. One coroutine on the fixture, `ExpectValue`, suits all four: it takes the client, the key and the wanted value, and it reports either the error or the differing value. It can be awaited as a single statement, so the `if` keeps its form.

A shared helper has one drawback: an ordinary `EXPECT_EQ` inside it would report the helper's own line for every caller. I therefore give it a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure points at the line that asked for the value. The line number is an unsigned type, so I cast it to `int` for the macro.

The key and the wanted value can be `std::string_view`, because the four callers await the coroutine at once and pass literals or the case's name. The client is passed by reference for the same reason. In the shared client test the client sits in a `Result` holding a shared pointer, so the argument there is `**client`; the `CO_ASSERT_TRUE(client.ok())` above it makes that safe.

The helper does not end the calling coroutine when it finds a failure. That matches the present `EXPECT_EQ`, which also lets the test go on after a mismatch. The difference is that a failed GET now lets the test go on too, where the exception used to end it. In the shared client test this means that the client is still closed and the plain-text attempt is still made, so one run can say more.

The stream check at the end of the blocking read test has the same problem in a worse form. `Field("data")` returns a pointer that is null when the entry has no such field, and the test dereferences it straight away. The assertion just above it confirms one stream with one message but says nothing about the message's fields. A null pointer there would probably take the whole test process down, so I keep the pointer, assert that it is not null, and only then compare with "x".

The INFO parsing in the idle test is wrong in a quieter way. The lambda looks for "connected_clients:" and adds 18 to the position without checking that anything was found. With `npos` the sum wraps round to 17. For an answer of "# Clients\r\nblocked_clients:1\r\n", index 17 is the "d" of "blocked", so `std::atoll` yields 0. The test then says that 0 is not 2, as if the client had no connections, although the field was simply absent. An answer shorter than that would be read past its end.

The fixture's `Info` does check for `npos`, but it searches for the field name anywhere in the text. Asked for "clients" in "connected_clients:2\r\n", it finds "clients:" inside the longer name and returns 2. Adding only an `npos` check to the lambda would leave two parsers with different gaps, so I prefer a single function, `InfoNumber`, that both of them use.

`InfoNumber` goes through the answer line by line, drops a trailing carriage return, and accepts a line only when it starts with the field name followed directly by a colon. The value must be a whole decimal number, read with `std::from_chars`. A missing line, an empty value, a value with trailing text and a value too large for `long long` all give `std::nullopt`. For the two examples above, the first gives `std::nullopt` where the lambda gets 0, and the lookup of "clients" gives `std::nullopt` where `Info` gets 2.

`Info` keeps its convention of returning -1 when there is nothing to return, through `value_or(-1)`. One result does become stricter: a value such as "2M", from which `std::atoll` takes 2, now counts as unreadable. I think that is right for a statistic that a test compares exactly. The lambda in the idle test also returns -1, but it first records a failure with either the error of the INFO command or the answer that lacked the number, so the comparison that follows is no longer the only clue.

The parser deserves cases of its own because a healthy server never sends most of the inputs it guards against. A table of literal answers needs neither a server nor the I/O pool, so it can be a plain `TEST`. It should pin down the ordinary line, a last line without a line ending, longer names that share the start or the end of the wanted one, a negative number, and the malformed answers. In the longer-name cases the misleading line comes first, so that where the longer name shares the end of the wanted one a plain substring search would return 7 instead of 2.

None of this loosens a check. The values "after", "x", "over tls" and each case's name are still required exactly, and the idle test still expects 2, 1 and 2 connections. With correct answers the tests send the same commands in the same order as today. The only new includes are standard headers: `<charconv>`, `<source_location>` and `<string_view>`. `<cstdlib>` has to stay, because the certificate commands in the TLS fixture use `std::system`.

@@ -6,11 +6,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <source_location>
+#include <string_view>
 #include <thread>
 
 #include "common/readiness/wait.hpp"
@@ -24,6 +27,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number that `field` has in an INFO answer, whose lines read "field:value"; nullopt when no
+// line is for that field or its value is not a whole number. Only the full name of a field
+// matches: "clients" is not found in "connected_clients:2".
+std::optional<long long> InfoNumber(std::string_view info, std::string_view field) {
+  while (!info.empty()) {
+    const auto end = info.find('\n');
+    std::string_view line = info.substr(0, end);
+    info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(field) || line.substr(field.size(), 1) != ":") continue;
+    line.remove_prefix(field.size() + 1);
+    long long value = 0;
+    const char* const stop = line.data() + line.size();
+    const auto [last, ec] = std::from_chars(line.data(), stop, value);
+    if (ec != std::errc() || last != stop) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+TEST(InfoAnswer, OnlyAWholeNumberUnderTheFullFieldNameIsRead) {
+  struct Case {
+    const char* name;
+    std::string_view info;
+    std::optional<long long> want;  // of "connected_clients"
+  };
+  const Case cases[] = {
+      {"among other lines", "# Clients\r\nconnected_clients:2\r\nblocked_clients:1\r\n", 2},
+      {"no line ending", "# Clients\r\nconnected_clients:2", 2},
+      {"longer name, same end", "old_connected_clients:7\r\nconnected_clients:2\r\n", 2},
+      {"longer name, same start", "connected_clients_max:7\r\nconnected_clients:2\r\n", 2},
+      {"negative", "connected_clients:-1\r\n", -1},
+      {"no such field", "# Clients\r\nblocked_clients:1\r\n", std::nullopt},
+      {"only a longer name", "old_connected_clients:7\r\n", std::nullopt},
+      {"no colon", "connected_clients\r\n", std::nullopt},
+      {"no value", "connected_clients:\r\nblocked_clients:1\r\n", std::nullopt},
+      {"not a number", "connected_clients:many\r\n", std::nullopt},
+      {"text after the number", "connected_clients:2M\r\n", std::nullopt},
+      {"too large", "connected_clients:9223372036854775808\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InfoNumber(c.info, "connected_clients"), c.want) << c.name;
+  }
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -55,10 +103,23 @@
       auto r = co_await probe->Do(bg_, {"INFO"});
       probe->Close();
       if (!r.ok()) co_return -1;
-      auto at = r->Str().find(field + ":");
-      if (at == std::string::npos) co_return -1;
-      co_return std::atoll(r->Str().c_str() + at + field.size() + 1);
+      co_return InfoNumber(r->Str(), field).value_or(-1);
     });
+  }
+
+  // GETs `key` and expects `want`, reporting at the caller's line. A failed GET is reported with
+  // the text of its error: dereferencing the result would throw and lose the reason.
+  asio::awaitable<void> ExpectValue(Client& client, std::string_view key, std::string_view want,
+                                    std::source_location at = std::source_location::current()) {
+    auto got = co_await client.Get(bg_, key);
+    const int line = static_cast<int>(at.line());
+    if (!got.ok()) {
+      ADD_FAILURE_AT(at.file_name(), line)
+          << "GET " << key << " failed: " << got.error().Message();
+    } else if (*got != want) {
+      ADD_FAILURE_AT(at.file_name(), line)
+          << "GET " << key << " gave \"" << *got << "\", want \"" << want << "\"";
+    }
   }
 
   IoPool pool_{2};
@@ -140,7 +201,7 @@
     auto after = co_await client->Get(bg_, "k");
     EXPECT_TRUE(Is(after.error(), ErrNil)) << after.error().Message();
     CO_ASSERT_NO_ERROR(co_await client->Set(bg_, "k", "after"));
-    EXPECT_EQ(*(co_await client->Get(bg_, "k")), "after");
+    co_await ExpectValue(*client, "k", "after");
   });
 }
 
@@ -292,7 +353,7 @@
       EXPECT_TRUE(Is(r.error(), c.want)) << c.name << ": " << r.error().Message();
       EXPECT_LT(waited, 3s) << c.name;
       CO_ASSERT_NO_ERROR(co_await client->Set(bg_, "after", c.name));
-      EXPECT_EQ(*(co_await client->Get(bg_, "after")), c.name);
+      co_await ExpectValue(*client, "after", c.name);
     });
   }
   // The abandoned reads did not consume entries meant for the next reader.
@@ -302,7 +363,9 @@
     auto r = co_await client->XReadGroup(bg_, args);
     CO_ASSERT_OK(r);
     CO_ASSERT_TRUE(r->size() == 1 && (*r)[0].Messages.size() == 1);
-    EXPECT_EQ(*(*r)[0].Messages[0].Field("data"), "x");
+    const std::string* data = (*r)[0].Messages[0].Field("data");
+    CO_ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(*data, "x");
   });
 }
 
@@ -353,9 +416,15 @@
   auto admin = Make(RedisConfig{.Address = server.Address(), .IdleTimeout = -1s});
   auto connected = [&]() -> asio::awaitable<long long> {
     auto info = co_await admin->Do(bg_, {"INFO", "clients"});
-    if (!info.ok()) co_return -1;
-    auto at = info->Str().find("connected_clients:");
-    co_return std::atoll(info->Str().c_str() + at + 18);
+    if (!info.ok()) {
+      ADD_FAILURE() << "INFO failed: " << info.error().Message();
+      co_return -1;
+    }
+    const auto count = InfoNumber(info->Str(), "connected_clients");
+    if (!count.has_value()) {
+      ADD_FAILURE() << "no number of connected_clients in the INFO answer: " << info->Str();
+    }
+    co_return count.value_or(-1);
   };
   Run([&]() -> asio::awaitable<void> {
     CO_ASSERT_NO_ERROR(co_await client->Ping(bg_));
@@ -469,7 +538,7 @@
     Run([&]() -> asio::awaitable<void> {
       Error err = co_await client->Set(bg_, "tls", c.name);
       EXPECT_EQ(!err, c.ok) << c.name << ": " << err.Message();
-      if (!err) EXPECT_EQ(*(co_await client->Get(bg_, "tls")), c.name);
+      if (!err) co_await ExpectValue(*client, "tls", c.name);
     });
   }
 }
@@ -522,7 +591,7 @@
     auto client = co_await NewClient(attempt, cfg);
     CO_ASSERT_TRUE(client.ok());
     CO_ASSERT_NO_ERROR(co_await (*client)->Set(bg_, "shared", "over tls"));
-    EXPECT_EQ(*(co_await (*client)->Get(bg_, "shared")), "over tls");
+    co_await ExpectValue(**client, "shared", "over tls");
     (*client)->Close();
 
     // Without the settings the same server cannot be talked to.
